SQLite can leave "-journal", "-wal" and "-shm" files beside a scan database when a run ends early. Today only the single-scan removal takes them along. Pruning the history, forgetting a location and taking back a save that filled the disk leave them behind, and the launch cleanup does not collect them. Replacing the cache leaves the old cache's journal beside the new file, where SQLite could apply it.

These files should go whenever their database is removed or replaced, and leftovers without a database should be cleared at launch. A companion whose retained scan still exists must stay.

SQLite keeps up to three files beside a database that is in use: the rollback journal, the write-ahead log and the log's shared-memory index. They normally disappear when a transaction ends or the last connection closes. A process that is killed leaves them on disk. Each one has a meaning only together with the exact database it was made for, so this code has to treat a scan database and its companions as one unit.

At present only `removeScanDatabase` does that. After it has removed the database, it loops over "-journal", "-wal" and "-shm" and removes each of them. The other paths that delete a scan database do not. `pruneHistory` calls `::unlink` on `file->path` alone, `removeAllScansOfLocation` calls `removeFile(path)` alone, and the disk-full branch of `writeScan` calls `removeFile(historyPath)` alone. Whatever SQLite left beside those files stays in the folder with nothing to belong to.

The launch cleanup does not make up for this. In the data folder `staleTemporaryFiles` accepts names for which `isPendingCacheName` or `isTemporaryNameBeside` holds, and in History only names for which `isTemporaryNameBeside` holds. Those predicates describe the pending and temporary files themselves, so a name with "-journal" appended probably matches neither of them. A run killed in the middle of a write can therefore leave a journal that no later launch collects.

The more serious case is `renameInPlace`. It renames the pending file over the target and returns true. If `LastScan.sqlite-journal` is left over from the earlier cache, it now lies beside a different database of the same name. SQLite takes a journal found beside a database as evidence of an interrupted transaction and rolls its pages back into that database. Here they would be pages of the old cache written into the new one, which can damage a file that was complete when it was put in place.

I want one definition of the companions and one way to remove them. `companionSuffixes` holds the three suffixes, `removeCompanions` unlinks them for a given database path, and `removeWithCompanions` removes the database first and then its companions. The order matters: when the database cannot be removed, its journal has to stay, because the next open may need it. `removeWithCompanions` goes through `QVScanHistoryFiles::removeFile`, so the error for the database is produced in the same place as before.

The obvious alternative is to call `removeScanDatabase` from every path, since it already deals with companions. I decide against it because it also refuses a file that this process holds open. Pruning and forgetting a location make no such check today, and adding one would change which scans survive them. That is a separate decision. `removeScanDatabase` keeps its own check and ends in `removeWithCompanions`, so its result is the same as now.

In `pruneHistory` the count has to behave as it does now. The present condition lowers `count` when `::unlink` succeeds or `errno` is ENOENT. The header documents `removeFile` as treating a file that is already gone as removed, so an empty result from `removeWithCompanions` stands for the same two cases. In `removeAllScansOfLocation` the first failure is still kept in `firstError`, and the loop still goes on to the next file. A companion that cannot be removed is not reported, as in the loop that `removeScanDatabase` has now.

For `renameInPlace` I have to choose between clearing the companions before the rename and after it. Before would be wrong when the rename fails: the earlier target is promised to stay, and it would have lost a journal it may need. So the call comes after the rename has succeeded. A crash exactly between the two steps still leaves the old journal beside the new cache, but that window is very short, and the failure path keeps the old cache whole.

The launch cleanup needs two different rules. A pending or temporary file is stale by its name alone, so its companion is stale as well, and it is enough to strip the suffix and ask the existing predicates. A retained scan in History is not stale, and its journal may be what brings it back to a consistent state. A companion of such a file counts as a leftover only when the database itself is missing. `isHistoryLeftover` checks that with `exists` on the database's path.

As an example, take a History folder that holds `1700000000000-UUID.sqlite-journal`, with a real UUID in that place, and no database of that name. The present History predicate asks only `isTemporaryNameBeside`, and the file is most likely passed over. With the new rule `withoutCompanionSuffix` gives `1700000000000-UUID.sqlite`, `isHistoryName` accepts it, `exists` is false, and the path joins `stale`. If the database is there, `exists` is true and the journal is left alone.

I do not put the companions of `LastScan.sqlite` itself into that list. The application delegate hands the list to a utility queue, so the removal can run after the launch has gone on, and by then a new cache with the same fixed name may exist and have a journal of its own. History names contain a UUID and do not come back, so they do not have this problem. The cache is handled in `restoreNewestScans` instead: when the cache is missing, its companions are removed on the spot, before a legacy archive is converted into a file of that name.

For the cache, a second example shows the difference. Suppose `LastScan.sqlite` and `LastScan.sqlite-journal` exist and a pending copy is renamed over the first. Today the call returns true and the journal is still there. Afterwards the call also returns true, but the journal is gone and the new cache opens as it was written. If the rename fails, both files remain and `error` is filled as before.

The regular-file check in `collect` stays around the new predicates, so a folder or a link that happens to carry such a name is still not collected. Names from other programs in a shared History folder stay too, because the stripped name must be one of this program's own. No signature changes, so callers need nothing. The header comment on `staleTemporaryFiles` lists only the pending forms, and it should be widened separately to mention companions.

Tests should pin down both sides. A journal whose History database is missing is collected, one whose database exists is not, and a pending cache's "-wal" file is collected. Pruning and forgetting a location should leave no companion of a removed file, while the companions of a kept file survive. For `renameInPlace`, a successful call should clear the target's journal, and a call with a missing pending file should return false and leave that journal in place. A launch without a cache should clear `LastScan.sqlite-journal`.

@@ -137,6 +137,69 @@
     return name == cacheName || name == markerName || isPendingCacheName(name);
 }
 
+// MARK: SQLite's companion files
+//
+// What SQLite may keep beside a database while it is in use: the rollback
+// journal, the write-ahead log and the log's index. A run that ends early
+// leaves them behind. They belong to the very database they were made for:
+// beside another file of the same name, a journal would be rolled back into
+// a database it knows nothing of. So they go whenever their database goes
+// or is replaced.
+
+constexpr std::string_view companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database a companion's name belongs to; a name without
+// a companion's suffix is answered as it is.
+std::string_view withoutCompanionSuffix(std::string_view name)
+{
+    for (const std::string_view suffix : companionSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether `name` in the data folder is a temporary file of this program or
+// a companion of one. The companions of the cache itself are not counted:
+// its name is used again, so they are removed where the cache is replaced
+// or found missing.
+bool isDataFolderLeftover(std::string_view name)
+{
+    const std::string_view file = withoutCompanionSuffix(name);
+    return isPendingCacheName(file) || isTemporaryNameBeside(file, isDataFolderTarget);
+}
+
+// Whether `name` in the History folder at `folder` is a temporary file of
+// this program, a companion of one, or a companion of a retained scan that
+// is gone. While the scan is there its companions stay: SQLite may need
+// them to bring it back to a sound state.
+bool isHistoryLeftover(std::string_view name, const std::string &folder)
+{
+    const std::string_view file = withoutCompanionSuffix(name);
+    if (isTemporaryNameBeside(file, isHistoryName))
+        return true;
+    const bool isCompanion = file.size() != name.size();
+    return isCompanion && isHistoryName(file) && !exists(QVAppendPathComponent(folder, file));
+}
+
+// Removes the companions of the database at `database`, as far as there
+// are any; failures are ignored.
+void removeCompanions(const std::string &database)
+{
+    for (const std::string_view suffix : companionSuffixes)
+        ::unlink((database + std::string(suffix)).c_str());
+}
+
+// Removes a database and then its companions. When the database cannot be
+// removed they stay with it, and its error is answered.
+std::optional<QVError> removeWithCompanions(const std::string &database)
+{
+    if (std::optional<QVError> error = QVScanHistoryFiles::removeFile(database))
+        return error;
+    removeCompanions(database);
+    return std::nullopt;
+}
+
 bool isRegularFileEntry(const std::string &path)
 {
     struct stat info {};
@@ -402,10 +465,9 @@
                 stale.push_back(path);
         }
     };
-    collect(dataDirectory(), [](std::string_view name) {
-        return isPendingCacheName(name) || isTemporaryNameBeside(name, isDataFolderTarget);
-    });
-    collect(historyDirectory(), [](std::string_view name) { return isTemporaryNameBeside(name, isHistoryName); });
+    collect(dataDirectory(), &isDataFolderLeftover);
+    const std::string history = historyDirectory();
+    collect(history, [&history](std::string_view name) { return isHistoryLeftover(name, history); });
     return stale;
 }
 
@@ -460,7 +522,7 @@
         result.error = error;
         // Both files or neither: a History file kept alone would leave the
         // disk full.
-        if (isDiskFull(error) && !removeFile(historyPath)) {
+        if (isDiskFull(error) && !removeWithCompanions(historyPath)) {
             result.written = false;
             result.shortage = shortageNow(true);
             return result;
@@ -481,6 +543,10 @@
         QVSetError(error, QVError::fromErrno(errno, QStringLiteral("Replace the current scan cache")));
         return false;
     }
+    // What SQLite left beside the earlier target must not be applied to the
+    // new one. Only now: had the rename failed, the earlier target would
+    // still need it.
+    removeCompanions(targetPath);
     return true;
 }
 
@@ -523,7 +589,7 @@
     for (const HistoryFile *file : removable) {
         if (count <= limit)
             break;
-        if (::unlink(file->path.c_str()) == 0 || errno == ENOENT)
+        if (!removeWithCompanions(file->path))
             --count;
     }
 }
@@ -626,6 +692,10 @@
     const std::string legacyCache = legacyCachePath();
     const std::string history = historyDirectory();
 
+    // Companions of a cache that is gone belong to no database: the next
+    // file of that name, converted below or saved later, must not meet them.
+    if (!exists(cache))
+        removeCompanions(cache);
     if (!exists(cache) && exists(legacyCache)) {
         QVError error;
         if (QVScanStore::migrateArchiveAtURL(legacyCache, cache, &error))
@@ -702,11 +772,7 @@
         return QVError{QVPOSIXErrorDomain, EBUSY,
                        QStringLiteral("“%1” is open in Quorvane. Close the scan's results, then try again.")
                            .arg(QVDisplayString(QVLastPathComponent(path)))};
-    if (std::optional<QVError> error = removeFile(path))
-        return error;
-    for (const char *companion : {"-journal", "-wal", "-shm"})
-        removeFile(path + companion);
-    return std::nullopt;
+    return removeWithCompanions(path);
 }
 
 std::optional<QVError> QVScanHistoryFiles::removeRetainedScan(const std::string &path)
@@ -738,7 +804,7 @@
         const std::optional<QVScanMetadata> metadata = QVScanStore::metadataAtURL(path, nullptr);
         if (!metadata || QVStandardizePath(metadata->locationPath) != location)
             continue;
-        if (std::optional<QVError> error = removeFile(path); error && !firstError)
+        if (std::optional<QVError> error = removeWithCompanions(path); error && !firstError)
             firstError = std::move(error);
     }
     return firstError;
